Box selection on the relief is incomplete. Dragging a box with the face tool takes a face only when one of its corners lies inside, so a small box drawn within a large triangle selects nothing. The edge tool has no box at all, and relief edges must be clicked one by one.

A face should be taken when the box overlaps it in plan. With the relief as the last selected body, a Ctrl drag in the edge tool should add the edges the box touches, leaving out skirt edges, even when it ends over a building. The edge coordinate fields and edge list should then follow.

The face tool decides by corners alone. In FaceUp, a mouse path that leaves the 0.5 tolerance becomes a box, and a face is added only if std::any_of finds a node whose point passes PointInRect2D. The comment there admits the consequence: a face that covers the whole box but has no corner in it is not taken. The same holds for a face that the box merely cuts across. On a coarse relief that is the normal situation, because a triangle can be far larger than the area the user drags over.

The edge tool is further behind. EdgeUp consists of a single decision: when SelectedEdge is null, it calls SelectHitBody. That function refuses the relief, so a drag over bare relief ends without selecting anything. EdgeDown handles one edge per press. Selecting a run of relief edges therefore takes one Ctrl click per edge, while vertices and faces both have a box.

Consider a face with corners (0, 0), (100, 0) and (0, 100), and a box from (10, 10) to (20, 20). None of the three corners is inside, so the present loop skips the face, although the box lies entirely within it. With an overlap test, the x and y ranges of the face, 0 to 100 each, contain those of the box. Measured across the sloping side, the face spans -10000 to 0 and the box -4000 to -2000. Nothing separates the two, so the face is selected.

A test on bounding rectangles alone would be simpler, but it takes too much. For the same triangle and a box from (80, 80) to (90, 90), the x and y ranges overlap, yet the box lies beyond the sloping side. Across that side the face still spans -10000 to 0, while the box spans -18000 to -16000. The ranges are disjoint, so the face must stay unselected. This is why I also need the direction across each side, and not just the two axes.

I use the separating-axis rule for convex shapes: two of them are apart exactly when some direction across a side shows disjoint ranges. A face in plan is a triangle and an edge is a segment, so one function, ShapeMeetsBox, serves both from a point array and a count. The alternative is to clip each side against the box and then test separately whether the box sits inside the triangle. That needs two algorithms for faces, and the second one is easy to forget.

ShapeMeetsBox still asks PointInRect2D about every corner first. This keeps each face that the corner rule accepts today, whatever that function does exactly on the border, and it answers the common case cheaply. The later range comparisons are strict about separation, so a shape that just touches the border counts as met. A face that stands vertical in plan collapses to a segment, and a side of zero length gives ranges of zero that separate nothing, so neither needs a special branch.

The present loop tolerates a node whose v is null and judges the face by its other corners. FaceMeetsBox keeps that tolerance by collecting only the nodes that have a vertex. If fewer than two points remain, the corner test alone decides. For an edge, a missing end means there is no segment to test, so EdgeMeetsBox returns false. Faces of kind kFaceSkippedByBox stay excluded, and for edges the matching exclusion is kEdgeReliefSkirt, the kind that marks the skirt.

The awkward part of the edge gesture is the Ctrl key. The mouse handler calls EdgeUp with the form only, and the declaration lives in a header that other code includes, so I do not want to change the signature. EdgeDown does receive the TViewerShift. It can record the key in OperationState, with osInProcess when Ctrl is held and osBegin otherwise, and EdgeUp reads that state before restoring osBegin. The form also has a CtrlDown member, but I would have to check who sets it and when, so the tool's own state is the safer carrier.

Recording the press in OperationState has a useful side effect. EdgeHover returns at once unless the state is osBegin, so the hover cannot replace SelectedEdge while a Ctrl drag is under way. A press without Ctrl puts the state at osBegin, and the hover then runs during the drag as it does now. The state has to be set before the early return for a null SelectedEdge, because a box often starts where no edge is under the cursor.

The order inside EdgeUp matters. A box drag can easily end over a building that stands on the relief, and gFindedBody is then probably that building. If SelectHitBody ran first, it would make the building the single selection and the box would be lost. So a Ctrl drag on the selected relief is treated as a box first, and the old decision applies in all other cases. This is a visible difference for a drag that starts off any edge and ends on a building, and it is the intended one.

A click must not turn into a box by accident. With a touch rule, even a tiny box around the cursor meets the edge just clicked, so a Ctrl click that takes an edge out of the selection would put it straight back. The limit in VertexUp, 0.001, is too fine for that. I apply the face tool's 0.5 to edges as well, and since the constant now serves both tools I rename it kBoxMinimum. A real box that touches an edge deselected by the press does add it again, which fits a gesture that only adds.

VertexUp and FaceUp build the same minimum and maximum corners from MouseDownCoord and MouseMoveCoord, and both check that the relief is the last selected body. A third copy for edges would be hard to justify, so DragBox, ReliefForBox and AddByBox hold these steps once. VertexUp keeps its Ctrl check, its 0.001 check and its PointInRect2D test, so its results stay the same. AddByBox passes the same arguments to AddToSelection as both loops do now and refreshes the scene once at the end.

After an edge box, the side panel has to agree with the selection. EdgeDown already fills six coordinate fields from LastSelectedEdge, so I move that into ShowEdgeFields and call it from both places. It still leaves the fields alone when there is no last edge. ShowEdgeLabel, given the relief, only hides the label, so no text about a road's cross edge remains. FillEdges then updates the guide. Whether the rubber rectangle is drawn for the edge tool during the drag is decided elsewhere and still has to be checked.

Tests should pin the two triangle cases above, and a box that crosses a face's side with no corner inside. For edges, a segment from (0, 0) to (100, 0) must be taken by a box from (40, -5) to (50, 5). A segment from (0, 0) to (100, 100) must not be taken by a box from (60, 10) to (70, 20). Further cases are a reversed drag direction, a skirt edge left out, a Ctrl click that stays a deselection, a drag without Ctrl that selects no edges, and a box ending over a building. After each release, OperationState should be osBegin.

@@ -1,11 +1,13 @@
 // Picking and editing body geometry by mouse: vertices, edges and relief faces of the selected
-// body, cross-section cuts of roads and screens, and the sources and calculation points on the
-// line of sight.
+// body, the selection of relief elements by a box, cross-section cuts of roads and screens, and
+// the sources and calculation points on the line of sight.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/CommonFunctions.h"
 #include "noise/model/NoiseLib.h"
@@ -30,9 +32,12 @@
 // Used for clicks on vertices and for sources and calculation points in both hover and click; the
 // hover over vertices and edges takes the larger factor.
 constexpr double kPickFactor = 2;
-// A mouse path shorter than this counts as a click on one face, a longer one as a selection box.
-constexpr double kFaceBoxMinimum = 0.5;
+// A mouse path shorter than this counts as a click on one face or edge, a longer one as a
+// selection box.
+constexpr double kBoxMinimum = 0.5;
+// The kinds of relief elements that a selection box leaves out.
 constexpr std::uint8_t kVertexSkippedByBox = 2;
+constexpr std::uint8_t kEdgeSkippedByBox = kEdgeReliefSkirt;
 constexpr std::uint8_t kFaceSkippedByBox = 4;
 constexpr int kSoundTipRoad = 7;
 
@@ -50,15 +55,121 @@
   TWorld& w = *f.CurWorld;
   TBody* hit = f.gFindedBody;
   // False tells the caller that nothing was selected, so VertexUp can go on to its box selection.
-  // The relief is refused here because its vertices and faces are picked by box.
+  // The relief is refused here because its vertices, edges and faces are picked by box.
   if (hit == nullptr || hit->Selected || hit == w.Relief) return false;
   AddToSelection(w, hit, false, true);
   f.RefreshScene();
   return true;
 }
 
+// A selection box in plan: A is its minimum corner, B its maximum corner.
+struct TPlanBox {
+  TXYZ A;
+  TXYZ B;
+};
+
+// The least and the greatest value of some points along one direction in plan.
+struct TPlanSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// Whether the mouse went far enough since the press for the gesture to be a box and not a click.
+bool IsBoxDrag(const TSceneViewForm& f) {
+  return !SamePoint3D(f.MouseDownCoord, f.MouseMoveCoord, kBoxMinimum);
+}
+
+// Minimum and maximum make the box the same for any drag direction: from (10, 2) to (4, 8) the
+// corners are (4, 2) and (10, 8). Heights are 0 because the tests are made in plan.
+TPlanBox DragBox(const TSceneViewForm& f) {
+  const TXYZ& from = f.MouseDownCoord;
+  const TXYZ& to = f.MouseMoveCoord;
+  TPlanBox box;
+  box.A = MakeXYZ(std::min(from.x, to.x), std::min(from.y, to.y), 0);
+  box.B = MakeXYZ(std::max(from.x, to.x), std::max(from.y, to.y), 0);
+  return box;
+}
+
+// The relief when it is the last selected body, else null: a box works on no other body.
+TBody* ReliefForBox(const TWorld& w) {
+  return w.LastSelectedBody == w.Relief ? w.Relief : nullptr;
+}
+
+TPlanSpan SpanAlong(const TXYZ* points, std::size_t count, double nx, double ny) {
+  TPlanSpan span;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = nx * points[i].x + ny * points[i].y;
+    span.low = i == 0 ? value : std::min(span.low, value);
+    span.high = i == 0 ? value : std::max(span.high, value);
+  }
+  return span;
+}
+
+// Whether a segment (two points) or a triangle (three) has any part in the box, in plan; touching
+// its border is enough.
+bool ShapeMeetsBox(const TXYZ* points, std::size_t count, const TPlanBox& box) {
+  // A corner in the box settles it, by the same test that the vertices get.
+  if (std::any_of(points, points + count, [&](const TXYZ& p) { return PointInRect2D(p, box.A, box.B); })) {
+    return true;
+  }
+  if (count < 2) return false;
+  const std::array<TXYZ, 4> corners = {
+      {box.A, MakeXYZ(box.B.x, box.A.y, 0), box.B, MakeXYZ(box.A.x, box.B.y, 0)}};
+  const auto apart = [&](double nx, double ny) {
+    const TPlanSpan shape = SpanAlong(points, count, nx, ny);
+    const TPlanSpan rect = SpanAlong(corners.data(), corners.size(), nx, ny);
+    return shape.high < rect.low || rect.high < shape.low;
+  };
+  // Two convex shapes are apart only if they are apart across a side of one of them: first the
+  // sides of the box, then those of the shape.
+  if (apart(1, 0) || apart(0, 1)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TXYZ& p = points[i];
+    const TXYZ& q = points[(i + 1) % count];
+    if (apart(p.y - q.y, q.x - p.x)) return false;
+  }
+  return true;
+}
+
+bool EdgeMeetsBox(const TEdge& edge, const TPlanBox& box) {
+  if (edge.v1 == nullptr || edge.v2 == nullptr) return false;
+  const std::array<TXYZ, 2> ends = {{edge.v1->pnt, edge.v2->pnt}};
+  return ShapeMeetsBox(ends.data(), ends.size(), box);
+}
+
+bool FaceMeetsBox(const TFace& face, const TPlanBox& box) {
+  std::array<TXYZ, 3> corners{};
+  std::size_t count = 0;
+  // A node without a vertex is left out and the face is judged by its other corners.
+  for (const TFaceNode& n : face.Nodes) {
+    if (n.v != nullptr) corners[count++] = n.v->pnt;
+  }
+  return ShapeMeetsBox(corners.data(), count, box);
+}
+
+// Adds the elements that the test takes to what is selected already, then refreshes the scene
+// once for all of them.
+template <class TElements, class TTest>
+void AddByBox(TSceneViewForm& f, const TElements& elements, const TTest& taken) {
+  for (const auto& element : elements) {
+    if (taken(*element)) AddToSelection(*f.CurWorld, element.get(), true, false);
+  }
+  f.RefreshScene();
+}
+
 void SetText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
+}
+
+// The coordinates of both ends; without an edge the fields keep what they show.
+void ShowEdgeFields(TSceneViewForm& f, const TEdge* edge) {
+  if (edge == nullptr) return;
+  SetText(f.VX1Edit, FormatFloat("0.00", edge->v1->pnt.x));
+  SetText(f.VY1Edit, FormatFloat("0.00", edge->v1->pnt.y));
+  SetText(f.VZ1Edit, FormatFloat("0.00", edge->v1->pnt.z));
+  SetText(f.VX2Edit, FormatFloat("0.00", edge->v2->pnt.x));
+  SetText(f.VY2Edit, FormatFloat("0.00", edge->v2->pnt.y));
+  SetText(f.VZ2Edit, FormatFloat("0.00", edge->v2->pnt.z));
 }
 
 void ShowEdgeLabel(TSceneViewForm& f, const TBody* body, const TEdge* edge) {
@@ -142,22 +253,20 @@
   }
   if (f.SelectedVertex == nullptr && SelectHitBody(f)) return;
   const bool moved = !SamePoint3D(f.MouseDownCoord, f.MouseUpCoord, 0.001);
-  TBody* relief = w.Relief;
-  if (!Shift.Ctrl || !moved || relief == nullptr || w.LastSelectedBody != relief) return;
-  // Minimum and maximum make the box the same for any drag direction: from (10, 2) to (4, 8) the
-  // corners are (4, 2) and (10, 8). Heights are 0 because the test is made in plan.
-  const TXYZ A = MakeXYZ(std::min(f.MouseDownCoord.x, f.MouseMoveCoord.x), std::min(f.MouseDownCoord.y, f.MouseMoveCoord.y), 0);
-  const TXYZ B = MakeXYZ(std::max(f.MouseDownCoord.x, f.MouseMoveCoord.x), std::max(f.MouseDownCoord.y, f.MouseMoveCoord.y), 0);
-  for (const auto& v : relief->Verts) {
-    if (v->tip != kVertexSkippedByBox && PointInRect2D(v->pnt, A, B)) AddToSelection(w, v.get(), true, false);
-  }
-  f.RefreshScene();
+  const TBody* relief = ReliefForBox(w);
+  if (!Shift.Ctrl || !moved || relief == nullptr) return;
+  const TPlanBox box = DragBox(f);
+  AddByBox(f, relief->Verts, [&](const TMyVertex& v) {
+    return v.tip != kVertexSkippedByBox && PointInRect2D(v.pnt, box.A, box.B);
+  });
   if (ISceneGuide* guide = SceneGuide()) guide->FillVerts();
 }
 
 // ---- Edges ------------------------------------------------------------------------------------
 
 void TSceneEditTools::EdgeHover(TSceneViewForm& f, const TXYZ& E, const TXYZ& C) {
+  // EdgeDown leaves this state when Ctrl is held, so a box drag keeps the edge it began on until
+  // EdgeUp restores the state.
   if (f.OperationState != St::osBegin) return;
   TBody* body = f.CurWorld->LastSelectedBody;
   // EdgeDown does no picking of its own: it acts on the edge left here, so the hover has to run
@@ -168,25 +277,39 @@
 
 void TSceneEditTools::EdgeDown(TSceneViewForm& f, TViewerShift Shift) {
   TWorld& w = *f.CurWorld;
+  // Set before the edge is looked at: a Ctrl drag may start a selection box with no edge under
+  // the cursor, and EdgeUp learns from this state that Ctrl was held.
+  f.OperationState = Shift.Ctrl ? St::osInProcess : St::osBegin;
   if (f.SelectedEdge == nullptr) return;
   if (Selected(w, f.SelectedEdge)) {
     DeleteFromSelection(w, f.SelectedEdge);
   } else {
     AddToSelection(w, f.SelectedEdge, Shift.Ctrl, true);
-    if (const TEdge* e = w.LastSelectedEdge) {
-      SetText(f.VX1Edit, FormatFloat("0.00", e->v1->pnt.x));
-      SetText(f.VY1Edit, FormatFloat("0.00", e->v1->pnt.y));
-      SetText(f.VZ1Edit, FormatFloat("0.00", e->v1->pnt.z));
-      SetText(f.VX2Edit, FormatFloat("0.00", e->v2->pnt.x));
-      SetText(f.VY2Edit, FormatFloat("0.00", e->v2->pnt.y));
-      SetText(f.VZ2Edit, FormatFloat("0.00", e->v2->pnt.z));
-    }
+    ShowEdgeFields(f, w.LastSelectedEdge);
     ShowEdgeLabel(f, w.LastSelectedBody, f.SelectedEdge);
   }
   if (ISceneGuide* guide = SceneGuide()) guide->FillEdges();
 }
 
+// Ends the gesture: a Ctrl drag over the selected relief adds the edges that the box touches, and
+// any other gesture that missed the edges selects the body hit.
 void TSceneEditTools::EdgeUp(TSceneViewForm& f) {
+  TWorld& w = *f.CurWorld;
+  const bool ctrlPress = f.OperationState == St::osInProcess;
+  f.OperationState = St::osBegin;
+  const TBody* relief = ReliefForBox(w);
+  // The box comes before the body hit, so that a drag ending over a building still selects edges.
+  if (ctrlPress && relief != nullptr && IsBoxDrag(f)) {
+    const TPlanBox box = DragBox(f);
+    AddByBox(f, relief->Edges, [&](const TEdge& edge) {
+      return edge.tip != kEdgeSkippedByBox && EdgeMeetsBox(edge, box);
+    });
+    ShowEdgeFields(f, w.LastSelectedEdge);
+    // The relief has no cross edges, so this takes away the label of a road or screen.
+    ShowEdgeLabel(f, relief, w.LastSelectedEdge);
+    if (ISceneGuide* guide = SceneGuide()) guide->FillEdges();
+    return;
+  }
   // With an edge under the cursor EdgeDown has already done the selecting; only a miss may move
   // the selection to another body.
   if (f.SelectedEdge == nullptr) SelectHitBody(f);
@@ -200,19 +323,13 @@
   TBody* relief = w.Relief;
   // A drag that selects no faces still ends here and does not fall through to the single click
   // below.
-  if (!SamePoint3D(f.MouseDownCoord, f.MouseMoveCoord, kFaceBoxMinimum)) {
-    if (relief == nullptr || w.LastSelectedBody != relief) return;
-    const TXYZ A = MakeXYZ(std::min(f.MouseDownCoord.x, f.MouseMoveCoord.x), std::min(f.MouseDownCoord.y, f.MouseMoveCoord.y), 0);
-    const TXYZ B = MakeXYZ(std::max(f.MouseDownCoord.x, f.MouseMoveCoord.x), std::max(f.MouseDownCoord.y, f.MouseMoveCoord.y), 0);
-    for (const auto& face : relief->Faces) {
-      if (face->tip == kFaceSkippedByBox) continue;
-      // One corner inside the box is enough. A large face that covers the whole box but has no
-      // corner in it is not taken.
-      const bool inside = std::any_of(face->Nodes.begin(), face->Nodes.end(),
-                                      [&](const TFaceNode& n) { return n.v != nullptr && PointInRect2D(n.v->pnt, A, B); });
-      if (inside) AddToSelection(w, face.get(), true, false);
-    }
-    f.RefreshScene();
+  if (IsBoxDrag(f)) {
+    if (ReliefForBox(w) == nullptr) return;
+    const TPlanBox box = DragBox(f);
+    // Any overlap in plan is enough, also that of a large face with the whole box inside it.
+    AddByBox(f, relief->Faces, [&](const TFace& face) {
+      return face.tip != kFaceSkippedByBox && FaceMeetsBox(face, box);
+    });
     return;
   }
   if (f.gFindedBody != nullptr && f.gFindedBody == relief && f.gFindedFace != nullptr) {
